On Windows, an input such as `D:\results\PC-*.jsonl` reaches the report program exactly as typed, because cmd.exe and PowerShell do not expand wildcards for programs. The pattern is then treated as the name of a single file, so a group of PCs cannot be picked out of a folder. Accept `*` and `?` in the last part of an input and report the matching files in name order. A pattern that matches no file should still be handled as it is now.

`wmain` passes `arguments` straight to `RunReport`, so every input is used exactly as typed. That suits a plain file or a folder, but on Windows the shell leaves wildcards to the program. `RunReport` asks `KindOf` about each input, and Windows allows no `*` or `?` in a file name. An input like `D:\results\PC-*.jsonl` therefore probably ends as a missing file with `ERROR_INVALID_NAME` (123). The only choices left are to name each file or to take the whole folder.

`ListFolder` already does most of the work: it calls `FindFirstFileW` on the folder plus `*`, skips directories and returns full paths. I can move that loop into `ListMatching`, which takes a prefix and a pattern, and let `ListFolder` call it with `*`. Its results and error codes stay the same. A second function, `Expand`, turns one input into the files it stands for, and `wmain` builds the list of inputs from it. I could instead have `KindOf` call a pattern a folder, but that would bend the `IResultFiles` contract, and messages about folders would then appear for something that is not one. Expanding before `RunReport` gives it ordinary file names, much as a POSIX shell would.

`FindFirstFileW` accepts wildcards only in the last component, so `Expand` looks for them only after the last `\`, `/` or `:`. Including the colon makes `C:PC-*.jsonl` keep the prefix `C:`. It also means that the question mark in a `\\?\` prefix is not taken for a wildcard. Without any separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole input is the pattern and the prefix is empty. The order in which `FindNextFileW` returns names depends on the file system, so I sort the matches. Inputs keep their order relative to each other.

If the listing fails or finds no file, `Expand` returns the input unchanged, so `RunReport` handles it as it does today and a mistyped pattern is not silently dropped. The price is that the listing's own error code is lost, and a listing that breaks off midway gives no partial set. I prefer that to a table that quietly lacks hosts. Directories that match are skipped, as they are in `ListFolder`. The help text comes from `ReportHelpText`, so mentioning wildcards there is a separate step.

Suppose `D:\results` holds `PC-2.jsonl`, `PC-1.jsonl` and `LAB-1.jsonl`. For `D:\results\PC-*.jsonl`, `RunReport` now receives that one string; afterwards it receives `D:\results\PC-1.jsonl` and `D:\results\PC-2.jsonl`. The input `D:\results` is passed on unchanged in both cases. A test should pin down these two inputs, a pattern without matches that comes back as given, a bare `PC-?.jsonl` in the current folder, and a `\\?\` path without a wildcard in its last part.

@@ -75,15 +75,33 @@
     bool ListFolder(const std::string& Folder, std::vector<std::string>& Files, uint32_t& Error) override
     {
         const bool separated = !Folder.empty() && (Folder.back() == '\\' || Folder.back() == '/');
-        const std::string prefix = separated ? Folder : Folder + "\\";
+        return ListMatching(separated ? Folder : Folder + "\\", "*", Files, Error);
+    }
+    // The files an input stands for, by name, when its last part has a '*' or a '?': the shells
+    // of Windows leave those to the program. Any other input, and a pattern that matches no file
+    // or cannot be listed, comes back as given.
+    static std::vector<std::string> Expand(const std::string& Input)
+    {
+        const size_t name = Input.find_last_of("\\/:") + 1;  // 0 without a separator: npos + 1
+        if (Input.find_first_of("*?", name) == std::string::npos) return {Input};
+        std::vector<std::string> files;
+        uint32_t error = 0;
+        if (!ListMatching(Input.substr(0, name), Input.substr(name), files, error) || files.empty()) return {Input};
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The files whose names match Pattern, each with Prefix (a folder and its separator) before it.
+    static bool ListMatching(const std::string& Prefix, const std::string& Pattern, std::vector<std::string>& Files,
+                             uint32_t& Error)
+    {
         WIN32_FIND_DATAW found;
-        FindHandle find(FindFirstFileW(Widen(prefix + "*").c_str(), &found));
+        FindHandle find(FindFirstFileW(Widen(Prefix + Pattern).c_str(), &found));
         if (!find) {
             Error = GetLastError();
-            return Error == ERROR_FILE_NOT_FOUND;  // nothing at all in it
+            return Error == ERROR_FILE_NOT_FOUND;  // nothing at all matches
         }
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Files.push_back(prefix + Narrow(found.cFileName));
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Files.push_back(Prefix + Narrow(found.cFileName));
         } while (FindNextFileW(find.Get(), &found));
         Error = GetLastError();
         return Error == ERROR_NO_MORE_FILES;
@@ -133,7 +151,12 @@
         return console.WriteOut(text) ? report::AllClean : report::InputUnreadable;
     }
     Win32Files files;
+    report::ReportArguments expanded = arguments;
+    expanded.Inputs.clear();
+    for (const std::string& input : arguments.Inputs) {
+        for (const std::string& path : Win32Files::Expand(input)) expanded.Inputs.push_back(path);
+    }
     // Excel reads a CSV file as UTF-8 only after a byte-order mark; a console shows none.
     const report::ReportStyle style{cli::Style::Windows, "\r\n", !console.OutIsConsole()};
-    return report::RunReport(arguments, style, files, console);
+    return report::RunReport(expanded, style, files, console);
 }
